The HRTF choice tests are hard to read. The fixture's run helper returns the level differences as a vector of vectors, and hands the standard error text back through an optional pointer. The checks are therefore full of bare double subscripts and size casts, and nothing in the type says which index is the word and which is the comb tone. A run should give one result in which the words, their levels and the standard error text are named. A level mismatch in the bad-file test should also name the word and tone, as the other two tests do. Every existing check and tolerance must stay.

The run helper in HrtfChoiceTest does one job: it applies a settings text, plays the speaker test from the menu, and measures what was heard. It delivers that job's result in two different ways. The levels come back as std::vector<std::vector<double>>, while the text from standard error goes through a std::string pointer that defaults to null. A reader needs the comment above run to learn that the outer index is the word, the inner index is the comb tone, and the number is left minus right.

The cost shows in the tests. An expression such as none[(size_t)i][k] says nothing about what is read, and the cast is there only because i is an int while the vector wants a size_t. The first test adds builtin[(size_t)i][k] and builtin[(size_t)i][0] on one line, so the reader has to decode two subscript pairs to see that the spread is taken within one word of the built-in set.

The out-parameter is the other awkward part. The second and third tests must each declare an empty std::string before the call and pass its address, and the helper must test the pointer before it writes. The text is always captured anyway, because CaptureStderr and GetCapturedStderr run on every call, so the optional pointer saves no work. It only splits one result into two.

The nested vectors also promise a flexibility that does not exist. There is exactly one inner vector for each of the SpeakerTestClipCount words, which is 4, and each inner vector gets one value for each entry of CombHz, which is 7. Both sizes are compile-time constants. Even so, the tone loops take their bound from the measured data through size(), so a mistake in the helper that left an inner vector empty would make those loops check nothing. That does not happen today, but a fixed size rules it out.

I therefore want a small struct for one word and another for one run. HeardWord holds a pointer to its SpeakerTestPlace and a std::array named sideDb with one difference per comb tone. HeardRun holds a std::array of the words and the string said. With those, run takes only the settings text and returns everything by value, and the comments about meaning sit on the members they describe.

A type alias for the nested vector would be a smaller step, but it would only shorten the declarations. The subscripts would stay anonymous, the casts would stay, and the text would still need its own channel. Returning a std::pair would remove the pointer, but first and second are no clearer than what is there now. Named members are what make the checks readable, so plain structs fit best.

I also considered a struct for each tone, holding its frequency and its difference, so that every loop could be a range-for. It would suit the second test, which looks at one run alone. The first and third tests read two runs tone by tone in one loop, however, so they need a shared index in any case. An array parallel to CombHz, with CombCount as the common bound, serves all three tests in the same way and does not store the frequencies again for each word.

The place pointer in HeardWord is safe, because SpeakerTestPlaces is an extern const array declared in sound/speaker_test.h and outlives any run. It lets the second test walk the words with a range-for and still print the file name when a check fails. It also lets the first test take the direction for plainPanDb from the word itself, so the measurement and its expected value cannot be paired by two separate indices.

One detail deserves a more exact comment. The present one says that what the settings said on standard error goes to said. In fact the capture starts before applySettingsText and ends after routeKeyDown(KeyEnter), so it also covers the start of the sound device, the menu and the speaker test's key press. That matters for the second and third tests, since sound/hrtf_choice.h says that the player's own set is read when 3D clips are about to be loaded, which is later than the settings. The comment on the new member should state the whole span, and the span itself must not move.

For the second test, take the hand-made table with a left gain of 0.5 and a right gain of 0.125. The expected difference is 20 times the base-10 logarithm of 4, about 12.04 dB, with a tolerance of 0.2. Under the present lines the value for the first word at 1500 Hz is mine[(size_t)0][0]. Under the new lines it is sideDb[0] of the first HeardWord. Both are toneDb for channel 0 minus toneDb for channel 1, over the same window from 50 ms after the word starts to 50 ms before it ends, so the number compared is the same.

For the third test, suppose the level with missing.hrtf strayed from the built-in set by more than 0.05 dB at 1500 Hz. Today the added message is just missing.hrtf, and whoever reads the failure has to work out which of the 28 readings it belongs to. With the new lines the message is missing.hrtf, then the word's file name, then "at 1500 Hz". The other two tests already give the word and the tone, and the information is now at hand in the result, so the third test should give it as well.

The conversions need a little care. The loop in run keeps its int index, because speakerClipPlan takes an int, so one size_t cast remains there where the word is picked from the array. The tests can use size_t throughout, or no word index at all. HeardRun starts with unset numbers, but the two loops in run fill the place and all seven differences of every word before the result is returned.

The only new include is the standard array header, as std::string is already included. The vector header stays, because the sample bytes of the comb clips are still built in a std::vector. The new types belong beside CombHz in the unnamed namespace, since CombCount has to be known before they are declared, and nothing outside these tests can then come to depend on them.

No new test case is needed, since the three existing ones exercise every part of the new result. What they must go on pinning is the plain-pan level within 0.1 dB, the built-in spread above 3 dB, the empty standard error for a good table, and the single line with the path and the built-in notice for a bad one. I leave the text of the first test's two runs unchecked, as it is now, because asserting on it would be a new claim about the program and not a clearer way of writing the present ones.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -26,6 +27,23 @@
 
 // Clear of the menu's tones, as in the speaker test's own tests.
 constexpr double CombHz[] = {1500, 3200, 4500, 5600, 6400, 8000, 10000};
+constexpr size_t CombCount = sizeof CombHz / sizeof CombHz[0];
+
+// One placed word of the speaker test as it was heard.
+struct HeardWord {
+    const SpeakerTestPlace* place;
+    // Left minus right in dB at each tone of CombHz, in that order.
+    std::array<double, CombCount> sideDb;
+};
+
+// One run of the speaker test.
+struct HeardRun {
+    // In the order they are played.
+    std::array<HeardWord, SpeakerTestClipCount> words;
+    // Standard error from the reading of the settings to the end of the
+    // key press that runs the speaker test.
+    std::string said;
+};
 
 void writeCombClips()
 {
@@ -87,35 +105,32 @@
         releaseMenuClips();
         removeDir(dir);
     }
-    // The settings text applied, then the speaker test from the menu; for
-    // each word, its left-minus-right level at each comb tone. What the
-    // settings said on standard error goes to said.
-    std::vector<std::vector<double>> run(const std::string& settings, std::string* said = nullptr)
+    // The settings text applied, then the speaker test from the menu.
+    HeardRun run(const std::string& settings)
     {
+        HeardRun heard;
         testing::internal::CaptureStderr();
         applySettingsText(settings.data(), (long)settings.size(), "settings.txt");
-        std::vector<std::vector<double>> words;
         EXPECT_EQ(1, startHeadlessSound());
         writeCombClips();
         EXPECT_GE(enterMenuForTest(), 0);
         walkMenuTo(MenuTestSpeakers);
         int64_t t = nowMs();
         EXPECT_EQ(1, routeKeyDown(KeyEnter));
-        std::string text = testing::internal::GetCapturedStderr();
-        if (said)
-            *said = text;
+        heard.said = testing::internal::GetCapturedStderr();
         for (int i = 0; i < SpeakerTestClipCount; i++) {
             PlannedClip clip = speakerClipPlan(i);
-            std::vector<double> difference;
-            for (double hz : CombHz)
-                difference.push_back(toneDb(hz, t + 50, t + clip.ms - 50, 0) -
-                                     toneDb(hz, t + 50, t + clip.ms - 50, 1));
-            words.push_back(difference);
+            const int64_t from = t + 50;
+            const int64_t to = t + clip.ms - 50;
+            HeardWord& word = heard.words[(size_t)i];
+            word.place = &SpeakerTestPlaces[i];
+            for (size_t k = 0; k < CombCount; k++)
+                word.sideDb[k] = toneDb(CombHz[k], from, to, 0) - toneDb(CombHz[k], from, to, 1);
             t += clip.ms + SpeakerTestPauseMs;
         }
         releaseMenuClips();
         releaseSoundDevice();
-        return words;
+        return heard;
     }
     std::string dir;
 };
@@ -135,15 +150,17 @@
 
 TEST_F(HrtfChoiceTest, NoneIsPlainPanningTheSameAtEveryFrequency)
 {
-    std::vector<std::vector<double>> builtin = run("");
-    std::vector<std::vector<double>> none = run("hrtf = none\n");
+    const HeardRun builtin = run("");
+    const HeardRun none = run("hrtf = none\n");
     EXPECT_EQ(HrtfChoice::None, hrtfChoice());
-    for (int i = 0; i < SpeakerTestClipCount; i++) {
-        const SpeakerTestPlace& p = SpeakerTestPlaces[i];
+    for (size_t i = 0; i < none.words.size(); i++) {
+        const HeardWord& panned = none.words[i];
+        const HeardWord& filtered = builtin.words[i];
+        const SpeakerTestPlace& p = *panned.place;
         double spreadBuiltin = 0.0;
-        for (size_t k = 0; k < none[(size_t)i].size(); k++) {
-            EXPECT_NEAR(plainPanDb(p.x, p.z), none[(size_t)i][k], 0.1) << p.file << " at " << CombHz[k] << " Hz";
-            spreadBuiltin = std::max(spreadBuiltin, std::fabs(builtin[(size_t)i][k] - builtin[(size_t)i][0]));
+        for (size_t k = 0; k < CombCount; k++) {
+            EXPECT_NEAR(plainPanDb(p.x, p.z), panned.sideDb[k], 0.1) << p.file << " at " << CombHz[k] << " Hz";
+            spreadBuiltin = std::max(spreadBuiltin, std::fabs(filtered.sideDb[k] - filtered.sideDb[0]));
         }
         // The built-in set colours each word differently across the comb.
         EXPECT_GT(spreadBuiltin, 3.0) << p.file;
@@ -154,20 +171,19 @@
 {
     const std::string table = dir + "/mine.hrtf";
     writeFlatTable(table, 0.5, 0.125);
-    std::string said;
-    std::vector<std::vector<double>> mine = run("hrtf = " + table + "\n", &said);
-    EXPECT_EQ("", said);
+    const HeardRun mine = run("hrtf = " + table + "\n");
+    EXPECT_EQ("", mine.said);
     EXPECT_EQ(HrtfChoice::File, hrtfChoice());
     // Every word 12 dB to the left, even those placed on the right.
-    for (int i = 0; i < SpeakerTestClipCount; i++)
-        for (size_t k = 0; k < mine[(size_t)i].size(); k++)
-            EXPECT_NEAR(20.0 * std::log10(0.5 / 0.125), mine[(size_t)i][k], 0.2)
-                << SpeakerTestPlaces[i].file << " at " << CombHz[k] << " Hz";
+    for (const HeardWord& word : mine.words)
+        for (size_t k = 0; k < CombCount; k++)
+            EXPECT_NEAR(20.0 * std::log10(0.5 / 0.125), word.sideDb[k], 0.2)
+                << word.place->file << " at " << CombHz[k] << " Hz";
 }
 
 TEST_F(HrtfChoiceTest, ABadFileIsOneLineAndTheBuiltInSet)
 {
-    std::vector<std::vector<double>> builtin = run("");
+    const HeardRun builtin = run("");
     const struct {
         const char* name;
         const char* content;   // null: no file at all
@@ -177,17 +193,17 @@
         const std::string path = dir + "/" + c.name;
         if (c.content)
             std::ofstream(path) << c.content;
-        std::string said;
-        std::vector<std::vector<double>> got = run("hrtf = " + path + "\n", &said);
+        const HeardRun got = run("hrtf = " + path + "\n");
         int lines = 0;
-        for (char ch : said)
+        for (char ch : got.said)
             lines += ch == '\n';
-        EXPECT_EQ(1, lines) << c.name << ": " << said;
-        EXPECT_NE(std::string::npos, said.find(path)) << said;
-        EXPECT_NE(std::string::npos, said.find("the built-in set is used")) << said;
+        EXPECT_EQ(1, lines) << c.name << ": " << got.said;
+        EXPECT_NE(std::string::npos, got.said.find(path)) << got.said;
+        EXPECT_NE(std::string::npos, got.said.find("the built-in set is used")) << got.said;
         EXPECT_EQ(HrtfChoice::Builtin, hrtfChoice()) << c.name;
-        for (int i = 0; i < SpeakerTestClipCount; i++)
-            for (size_t k = 0; k < got[(size_t)i].size(); k++)
-                EXPECT_NEAR(builtin[(size_t)i][k], got[(size_t)i][k], 0.05) << c.name;
-    }
-}
+        for (size_t i = 0; i < got.words.size(); i++)
+            for (size_t k = 0; k < CombCount; k++)
+                EXPECT_NEAR(builtin.words[i].sideDb[k], got.words[i].sideDb[k], 0.05)
+                    << c.name << ": " << got.words[i].place->file << " at " << CombHz[k] << " Hz";
+    }
+}
